The outs overlay trusts the key player's stored outs count at any stage of a hand. With no board, or a complete one, a cleared or leftover count appears as a real number of outs with a percentage, which misleads the player. Outs should show only from the complete flop until the last board card. Otherwise the outs text should read N/A, and the chance text should give its existing stage message, or stay blank while the flop is partly dealt.

Both outs texts decide whether a figure exists by asking only whether the key player is in the hand and m_NumOuts is not negative. That treats -1 as the one sign of "no figure". However, CPokerPlayer::ClearNumOuts stores 0, not -1, and the comment in HUDGetOutsString explicitly accepts 0 as a real count. FigureNumOuts is documented as meaningful on the flop and the turn only, so a count of 0 or more outside those stages says nothing about the hand. The count also replicates with the player while the community cards replicate with the game, so on a remote console the two can probably be out of step for a moment.

In HUDGetOutsPercentString the effect is worse than a stray number. The messages for a full board and for an empty board sit in else branches behind the count test, so any non-negative count hides them. Take a player in the hand with an empty board, a count of 0 and 50 unseen cards. Today the chance text shows 0/50 = 0.0% and the outs text says "0 Outs for" him. With five board cards, a leftover count of 9 and 45 unseen cards, it shows 9/45 = 20.0%, although no card is left to come.

I want the board to decide first whether a count can mean anything, and I want both functions to share that decision so that the two texts cannot contradict each other. A small predicate, HasOutsFigure, does this: at least three board cards, fewer than five, the player in the hand and a count of 0 or more. Moving the two stage messages ahead of the count test would repair only the percentage text and would leave "0 Outs for" on an empty board. Treating 0 as missing would be wrong as well, because a player on the flop can really have no outs. Changing what ClearNumOuts stores would reach beyond this overlay, into replicated state.

With the predicate, the empty board example gives "Outs only valid after the flop" and an N/A outs text, and the full board example gives "No cards remain to be drawn" and N/A. Nine outs on the flop among 47 unseen cards still print as 9/47 = 19.1%. With one or two board cards the chance text becomes a single space even if a count is stored, because the flop is not complete and neither message fits. The predicate reads the game without a null check, which is safe because both callers test the key player first and a key player implies a game.

A test should pin both texts for a count of 0 on boards of zero, three, four and five cards, so that the valid zero and the meaningless one stay distinct. It should also cover a positive count left over on a full board, and a count of -1 on the flop, which keeps giving N/A and a blank chance text. Any existing test that sets a count without dealing a flop has to be checked, since it would now get the N/A text.

@@ -52,6 +52,17 @@
   return game != nullptr && gIsPokerToolsGame(game->m_GameType);
 }
 
+// The board cards of a complete flop and of a complete board.
+const int kFlopCards = 3;
+const int kFullBoard = 5;
+
+// Whether the key player's stored outs count means anything: only from the flop until the last
+// board card. A cleared count is 0, so the count alone cannot tell. A key player implies a game.
+bool HasOutsFigure(const CPokerPlayer& key) {
+  const int board = gs_Poker.GetGame()->m_NumCommunityCards;
+  return board >= kFlopCards && board < kFullBoard && key.IsInHand() && key.m_NumOuts >= 0;
+}
+
 // Makes the child focusable and un-greyed, or unfocusable and greyed; the
 // grey-out runs only on a change.
 void SetFocusable(CShObject* child, bool focusable) {
@@ -130,9 +141,9 @@
   const CPokerPlayer* key = KeyPlayer();
   if (key != nullptr && !ToolsGame()) {
     std::snprintf(text, sizeof(text), "Outs only available in Texas Hold 'em games");
-  } else if (key != nullptr && key->IsInHand() && key->m_NumOuts >= 0) {
-    // A negative count means there is no figure and leads to N/A below, while 0 is a real count
-    // and prints as "0 Outs for" the player.
+  } else if (key != nullptr && HasOutsFigure(*key)) {
+    // A negative count, or any count before the flop or on a full board, leads to N/A below. On
+    // the flop and the turn 0 is a real count and prints as "0 Outs for" the player.
     std::snprintf(text, sizeof(text), "%d Outs for %s", key->m_NumOuts, CPlainName(key->m_Name).c_str());
   } else if (key != nullptr) {
     std::snprintf(text, sizeof(text), "Outs for %s : N/A", CPlainName(key->m_Name).c_str());
@@ -149,16 +160,16 @@
   if (key != nullptr && ToolsGame()) {
     const int board = gs_Poker.GetGame()->m_NumCommunityCards;
     const int unseen = CHand::GetNumUnseenDeckCards();
-    if (key->IsInHand() && key->m_NumOuts >= 0) {
+    if (HasOutsFigure(*key)) {
       // Guards the division; with no unseen cards the text stays blank. For example, 9 outs among
       // 47 unseen cards print as "9/47 = 19.1%".
       if (unseen > 0) {
         std::snprintf(text, sizeof(text), "Chance of hitting an Out\n%d/%d = %3.1f%%  ", key->m_NumOuts, unseen,
                       100.0 * key->m_NumOuts / unseen);
       }
-    } else if (board >= 5) {
-      // Reached only without a usable count. With one to four board cards neither message applies
-      // and the text stays a single space.
+    } else if (board >= kFullBoard) {
+      // A full or an empty board gets its message whatever count is still stored. With one to four
+      // board cards and no usable count neither message applies and the text stays a single space.
       std::snprintf(text, sizeof(text), "No cards remain to be drawn");
     } else if (board == 0) {
       std::snprintf(text, sizeof(text), "Outs only valid after the flop");
